When a capture starts late in the show, the frames before the range are only updated, and during that time the progress report says almost nothing. It repeats 0.0% and frame 0 of the range, with no pace and no hint of how long the wait will be, so a long run-up looks like a stall.

While those frames go by, report how far along they are, their timecode, their pace and the time until the range begins. When the last of them is done, say at once how long they took, in a log too. Reports inside the range and the final report keep their present text.

The status function describes a capture only in terms of its range. The share is written divided by count, and the pace comes from range_done, which is frame - m_first + 1. Before the range, written is still 0 and range_done is zero or negative. The share therefore stays at 0.0%, and the conditions for the pace and for the time left both fail. Only the timecode moves.

This matters because the run-up can be long. The capture code builds the object with a first frame taken from the user's start time, so a range that begins deep into the show puts many frames in front of it. Someone watching sees a zero that does not change and cannot tell a working capture from a stuck one.

Take 30 frames per second, a first frame of 300 and a last frame of 899. For frame 149 with 0 written at 2.0 seconds, the present code gives "# capture:   0.0%, frame 0/600, 00:00:04,966" and stops there, because range_done is -150. The same call should give "# capture: before the range,  50.0%, frame 150/300, 00:00:04,966, 75.0 frames/s, 0:02 to the range". The count of 150 includes frame 149 itself, since frames are numbered from 0.

I considered letting the pace and the time left in the existing line cover the run-up as well. That would be misleading: frames before the range are not drawn and go by fast, so their pace says little about the range. A time left for the whole capture, guessed from them, would be far too short. The run-up needs its own line, with its own total, and the wording "to the range" makes clear that the time is not the time left for the capture.

The two kinds of report still share their building blocks: a share with a frame count, a pace, and a duration guessed from a pace. I move each of these into a small function in the unnamed namespace and use it for both. The format strings and the order of the arithmetic stay as they are, so a report inside the range comes out with the same characters as before. The run-up line needs only the frame, the first frame, the frame rate and the seconds, so a free function is enough and the class declaration does not have to change.

The one-second minimum for guessing the time left now applies in both phases, so it becomes a named constant beside the report intervals. For the run-up the clock is simply seconds, because that value counts from the first frame. At 0.5 seconds the line shows a pace but no time to the range, and at 0.0 seconds it shows neither, which also avoids a division by zero.

The end of the run-up deserves a report of its own. In update, a report is dropped if fewer than 0.25 seconds on a terminal, or 5 seconds in a log, have passed since the previous one. With the same example in a log, frame 0 is reported at 0.0 seconds. If frame 299 arrives at 4.0 seconds, the present code returns an empty string, and the log never records when the range was reached. I let that one frame bypass the interval, and its line ends with "75.0 frames/s, took 0:04". Because m_last_report is set as usual, the next ordinary log report comes no earlier than 9.0 seconds.

A final report during the run-up is a separate case. If the show ends before the range is reached, the useful facts are that no frames of the range were written and how long the whole thing took. That is what the existing text says, so status takes the run-up branch only when final is false. This holds even if the final call happens to be for the last frame before the range.

Two unusual inputs should keep their present output. An empty range, where frame_count() is 0, has nothing to wait for, so announcing the time until it begins would be wrong. A negative frame has no place in the run-up either, and with a first frame of 0 it would lead to a share of a total of 0. One predicate excludes both, and update uses the same predicate, so the two functions cannot disagree about what counts as run-up. The check in status has to come before frame is clamped to m_last, so that it sees the frame the caller passed.

An open-ended capture, with m_last below 0, benefits too. Its range has no known length, but the distance to its first frame is known, so the run-up line works there in full. Inside the range such a capture still shows no time left, because that part stays behind the m_last >= 0 condition.

The share is rounded to one decimal, so a very long run-up can read 100.0% slightly before its last frame. The range's share already rounds the same way, and the frame count beside it remains exact. The word "took" marks the real end, so I leave the rounding alone.

Tests should pin the run-up line for frame 149 at 2.0 seconds, the missing guess below one second, and the log line for frame 299 at 4.0 seconds following a report at 0.0. They should also check that a final report before the range and a report for an empty range keep their text. The existing test that calls update for frame 299 and then checks the status of frame 599 still guards the range's own pace, since m_range_started is set as before.

@@ -10,9 +10,54 @@
 // not fill up.
 constexpr double kTerminalInterval = 0.25;
 constexpr double kLogInterval = 5.0;
+// Seconds a pace must span before the time left is guessed from it.
+constexpr double kGuessSeconds = 1.0;
 
 std::int64_t frame_time_ms(std::int64_t frame, int fps) {
     return frame * 1000 / fps;
+}
+
+// Whether `frame` comes before a range that has frames to wait for.
+bool in_run_up(std::int64_t frame, std::int64_t first, std::int64_t count) {
+    return frame >= 0 && frame < first && count != 0;
+}
+
+std::string share_text(std::int64_t done, std::int64_t total) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%5.1f%%, frame %lld/%lld, ",
+                  100.0 * double(done) / double(total), (long long)done, (long long)total);
+    return text;
+}
+
+// Empty while there is no pace to tell.
+std::string pace_text(std::int64_t done, double seconds) {
+    if (done <= 0 || seconds <= 0.0)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text, ", %.1f frames/s", double(done) / seconds);
+    return text;
+}
+
+// The time `left` more frames take if they go like the `done` ones, followed
+// by `what`; empty while it is too early to guess.
+std::string left_text(std::int64_t left, std::int64_t done, double seconds, const char *what) {
+    if (done <= 0 || seconds < kGuessSeconds)
+        return std::string();
+    return ", " +
+           cCaptureProgress::duration_text(double(std::max<std::int64_t>(0, left)) * seconds /
+                                           double(done)) +
+           what;
+}
+
+// The report on the frames before the range: none is written yet, so it
+// tells how far it is to the range instead.
+std::string run_up_status(std::int64_t frame, std::int64_t first, int fps, double seconds) {
+    const std::int64_t done = frame + 1;
+    const std::string line = "# capture: before the range, " + share_text(done, first) +
+                             format_timecode(frame_time_ms(frame, fps)) + pace_text(done, seconds);
+    if (done == first)
+        return line + ", took " + cCaptureProgress::duration_text(seconds);
+    return line + left_text(first - done, done, seconds, " to the range");
 }
 } // namespace
 
@@ -56,37 +101,28 @@
 
 std::string cCaptureProgress::status(std::int64_t frame, std::int64_t written, double seconds,
                                      bool final) const {
+    if (!final && in_run_up(frame, m_first, frame_count()))
+        return run_up_status(frame, m_first, m_fps, seconds);
     // The frame that ends a capture lies past its range.
     if (m_last >= 0 && frame > m_last)
         frame = m_last;
     const std::int64_t count = frame_count();
-    char text[160];
     std::string line = "# capture: ";
-    if (count > 0) {
-        std::snprintf(text, sizeof text, "%5.1f%%, frame %lld/%lld, ",
-                      100.0 * double(written) / double(count), (long long)written,
-                      (long long)count);
-        line += text;
-    } else {
+    if (count > 0)
+        line += share_text(written, count);
+    else
         line += "frame " + std::to_string(written) + ", ";
-    }
     line += format_timecode(frame_time_ms(frame < 0 ? 0 : frame, m_fps));
     // Frames before the range are only updated, not drawn, and go by fast:
     // the pace, and the time left guessed from it, are the range's own. Its
     // first second says too little to guess the time left.
     const std::int64_t range_done = frame - m_first + 1;
     const double range_seconds = seconds - m_range_started;
-    if (range_done > 0 && range_seconds > 0.0) {
-        std::snprintf(text, sizeof text, ", %.1f frames/s", double(range_done) / range_seconds);
-        line += text;
-    }
+    line += pace_text(range_done, range_seconds);
     if (final)
         line += ", took " + duration_text(seconds);
-    else if (m_last >= 0 && range_done > 0 && range_seconds >= 1.0)
-        line += ", " +
-                duration_text(double(std::max<std::int64_t>(0, m_last - frame)) * range_seconds /
-                              double(range_done)) +
-                " left";
+    else if (m_last >= 0)
+        line += left_text(m_last - frame, range_done, range_seconds, " left");
     return line;
 }
 
@@ -94,7 +130,10 @@
                                      bool final) {
     if (frame < m_first)
         m_range_started = seconds;
-    if (!final && seconds - m_last_report < (m_terminal ? kTerminalInterval : kLogInterval))
+    // The end of the run-up is reported at once: a log keeps how long it took.
+    const bool run_up_done = in_run_up(frame, m_first, frame_count()) && frame + 1 == m_first;
+    if (!final && !run_up_done &&
+        seconds - m_last_report < (m_terminal ? kTerminalInterval : kLogInterval))
         return std::string();
     m_last_report = seconds;
     const std::string line = status(frame, written, seconds, final);
